The two functions that cut command output into lines each carry their own hand-written scan for line breaks. Both scans handle the text after the last break in their own way, so the line rules are hard to compare and easy to change in one place only. `distinctTrimmedLines` also builds a string for a line before it knows whether the line is a repeat, and copies a new line a second time to remember it. Both functions should follow one common way of finding lines, and repeated lines should cost no string copy. Results must stay exactly the same for any input.

Both line splitters do the same basic work: find a break, take the piece before it, trim it, and decide whether to keep it. Only the last step is meant to differ, because `distinctTrimmedLines` drops repeats while `tasklistFirstFields` drops empty lines. Today the first three steps are written out twice in two different styles, so a reader has to work through two sets of index arithmetic to learn that the functions agree on them.

In `distinctTrimmedLines`, the loop keeps `start` and `i`, steps over ordinary characters one at a time, calls `add` at a break, skips the rest of the break run, and finally calls `add` once more for the remaining text. In `tasklistFirstFields`, the loop searches for a line feed, replaces `npos` with the size, and relies on `start` running one past the size to stop. That condition needs a comment to explain why `start <= output.size()` is safe, which is a sign that the bookkeeping is too delicate to keep in two places.

The copying is a separate weakness in the same code. The `add` lambda turns every piece into a `std::u16string` before it consults the set. When the line is a repeat, that string is thrown away. When the line is new, `seen.insert(line)` copies it into the set and the local string is then moved into `lines`, so a new line is constructed from characters twice. Short lines may fit inside the string object itself, but longer ones probably cost a heap allocation each time, and listing output tends to repeat lines.

The set does not need to own its text. `trimmedListingText` returns a substring view of its argument, and the caller's text stays alive for the whole call, so `seen` can hold `std::u16string_view` values that point into it. The standard library hashes and compares such views by content, so membership gives the same answer as before. The views must point into the input and not into the strings stored in `lines`: that vector can reallocate, and moving a short string can change the address of its characters.

For the common scan I want a small function template, `forEachTrimmedLine`, in an unnamed namespace. It takes the text, the set of break characters and a visitor. It finds the first break, passes the trimmed piece before it to the visitor, and then removes that piece together with the whole run of breaks from the front of the view. If there is no break, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remaining text, and the function returns after visiting it.

The rest after a final break needs care, because `distinctTrimmedLines` counts it as a line even when it is empty. When the text ends in a run of breaks, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into removal of everything that remains. The next turn then sees an empty view, finds no break, visits one empty line and stops. Empty input takes the same path at once, which keeps the documented result of one empty line. Each turn that continues removes at least one break character, so the loop always ends.

At first sight the two functions need different break handling, since one treats a run of breaks as a single break and the other cuts at each line feed. I considered a flag for that, but it would have no effect. Cutting at each line feed in a run only adds empty pieces between the line feeds, and `tasklistFirstFields` drops empty lines anyway. Taking the run as one break therefore gives it the same fields in the same order, and I can state that reason in a comment beside the call.

The set of break characters does have to remain a parameter. `distinctTrimmedLines` breaks at carriage returns and line feeds, whereas `tasklistFirstFields` breaks at line feeds only. A carriage return at the end of a line is trimmed away there, but one between two other characters stays inside the line. Passing both characters in both cases would split such a line in two and could add a field, so the second call passes just the line feed.

The example in the comment, `"a\r\n\r\nb\na\n"`, shows the difference in cost. The present loop produces the pieces `"a"`, `"b"`, `"a"` and an empty one, builds four strings from them and copies three of those into the set. The new code visits the same four pieces as views, finds the second `"a"` already in `seen`, and builds just three strings. Both return `"a"`, `"b"` and an empty line, in that order.

For `tasklistFirstFields`, take `"a,1\n\nb,2"`. The present loop cuts it into `"a,1"`, an empty piece and `"b,2"`, and the `line.empty()` test drops the middle one. The new scan visits just `"a,1"` and `"b,2"`, because the two line feeds form one run. The fields are `a` and `b` either way. The emptiness test still has to stay, since empty input, a final line feed or a line holding a single blank still yields an empty line after trimming.

An alternative is to collect all trimmed lines into a vector of views and let both functions filter it. That would be easy to read too, but it allocates an intermediate list that nobody needs afterwards. A visitor avoids that and leaves the filter of each function next to its result. I keep the signatures as they are, because the process check in `AppCheck.cpp` iterates over the returned fields and the tests compare the returned lists directly.

Tests should pin down the results at the edges of the scan: empty input, text made of breaks alone, a leading break, a missing final break, and mixed carriage returns and line feeds. For the tasklist side, a run of line feeds, a line of white space alone, and a carriage return in the middle of a line matter most, because the last one would reveal a wrong set of break characters. The line `"\"\",5"` should still contribute an empty field, as the existing comment promises. The comment at the top also needs to say that the scan is now shared as well as the trimming.

@@ -1,10 +1,11 @@
 /*
- * Cuts the text output of system commands into lines, fields and names. Trimming is shared by both
- * line splitters, which differ on purpose: one keeps a single empty line and drops repeats, the
- * other drops empty lines and keeps repeats.
+ * Cuts the text output of system commands into lines, fields and names. Both line splitters share
+ * the scan for line breaks and the trimming of each line. They differ on purpose in what they keep:
+ * one keeps a single empty line and drops repeats, the other drops empty lines and keeps repeats.
  */
 #include "common/CommandListings.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace corvanet {
@@ -34,32 +35,39 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Calls visit with the trimmed lines of text, in order. A run of characters from breaks ends a line,
+// and the rest after the last run is a line too, even if it is empty. So visit is called at least
+// once. The lines are views into the caller's buffer.
+template <typename Visitor>
+void forEachTrimmedLine(std::u16string_view text, std::u16string_view breaks, Visitor visit)
+{
+    for (;;) {
+        const size_t end = text.find_first_of(breaks);
+        // Without a break, end is npos and substr gives all that is left.
+        visit(trimmedListingText(text.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            return;
+        // A run that reaches the end of the text leaves an empty rest for the next turn.
+        text.remove_prefix(std::min(text.find_first_not_of(breaks, end), text.size()));
+    }
+}
+
+} // namespace
+
 // "a\r\n\r\nb\na\n" gives "a", "b" and an empty line: the second "a" is a repeat, and the rest
 // after the last break is empty. Empty input gives one empty line.
 std::vector<std::u16string> distinctTrimmedLines(std::u16string_view text)
 {
     std::vector<std::u16string> lines;
-    std::unordered_set<std::u16string> seen;
-    auto add = [&](std::u16string_view piece) {
-        std::u16string line(trimmedListingText(piece));
-        // The set keeps its own copy, so the line can be moved into the result afterwards.
+    // The set points into text, not into the strings in lines, which move when the vector grows.
+    std::unordered_set<std::u16string_view> seen;
+    forEachTrimmedLine(text, u"\r\n", [&](std::u16string_view line) {
+        // Only a line seen for the first time is copied.
         if (seen.insert(line).second)
-            lines.push_back(std::move(line));
-    };
-    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!isBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        add(text.substr(start, i - start));
-        while (i < text.size() && isBreak(text[i]))
-            ++i;
-        start = i;
-    }
-    add(text.substr(start));
+            lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -85,19 +93,13 @@
 std::vector<std::u16string> tasklistFirstFields(std::u16string_view output)
 {
     std::vector<std::u16string> fields;
-    size_t start = 0;
-    // start may equal the size, where substr still gives an empty piece; the next step goes past
-    // the size and ends the loop.
-    while (start <= output.size()) {
-        size_t end = output.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = output.size();
-        const std::u16string_view line = trimmedListingText(output.substr(start, end - start));
+    // A run of line feeds may count as one break here, because the lines between them are empty and
+    // would be dropped anyway. A carriage return inside a line does not end it.
+    forEachTrimmedLine(output, u"\n", [&](std::u16string_view line) {
         // The test is on the whole line, so a line such as "\"\",5" still adds an empty field.
         if (!line.empty())
             fields.push_back(firstCsvField(line));
-        start = end + 1;
-    }
+    });
     return fields;
 }
 
